The money benchmark times the charge alone, the log and usage inserts as two calls, and the whole booking in one call. It has no case that makes the whole booking through separate calls, so the one-call booking has no direct counterpart. Adding up the partial cases does not give a real p50 or p99.

Please measure the full booking as three consecutive calls (log, usage, charge), against one organization and spread over the organizations. Report its overall p50 and p99, and also those of each step, so that we can see where the time goes. The existing cases should keep their names and counters.

The header comment promises to show what booking a served request costs the database. The cases behind it are an empty round trip, `record_cost` alone, the log and usage inserts as two calls, and `record_request` as one call. The last one writes everything: log, usage, event, cap and two budgets. No case writes the same rows through separate calls, so the main question, which is what the single call saves, has only an indirect answer.

The indirect answer is to add the result of `BM_LogThenUsageTwoCalls` to that of `BM_RecordCost`. For percentiles that is wrong, because the p99 of a sum is not the sum of two p99 values taken from different runs. The load differs as well. In a real sequence of three calls, some callers are still inserting usage records while others already wait on the cap row, and neither partial case produces that mix.

So I want one more operation that does the log insert, the usage insert and the charge one after the other for the same request. I add `BookInThreeCalls` to `Op` and give it its own case in `one`. It uses the three repositories that the harness already has, so it needs no new setup.

A total alone would show that three calls are slower or faster, but not why. When every caller books against one organization, I expect the charge to dominate, because all the callers queue on the same cap row. When the callers are spread, waiting for one of the 10 connections probably matters more. To tell these apart I take a clock reading after each call and keep the three differences beside the total.

At present a call's result is `std::optional<Clock::duration>`, which has room for one number only. I replace it with `CallResult`, an optional `Sample` that holds the total and, for this one operation, a `BookingSteps` with the log, usage and charge times. `nullopt` still means that the call failed, so the failure checks in `run` keep their form.

`Sample` has a constructor from a single duration, and I leave it implicit on purpose. The cases that end in `co_return Clock::now() - start` then stay as they are, with the duration becoming a `Sample` without steps. The alternative is to wrap the value in each case, which touches code that has nothing to do with the new measurement. Another way would be for the harness to collect step times on the side, but the coroutines run on several threads, so that needs a lock inside the code being measured.

What falls inside the clock matters for a fair comparison. The one-call case builds its booking before it reads the clock, so I build the charge targets and the log record before the clock starts too. The usage record and the charge need the id that the log insert returns, so they are built inside the timed span. That is a small amount of client work next to a round trip, and the same holds for the usage record in the two-call case.

The charge takes its cost from the usage record that the second call returns. The port describes a one-call booking as charging the usage record's cost, so the two ways of booking stay equivalent, and the amount is not repeated as another literal in this case. An error from any of the three calls gives `nullopt`, and so does a charge that succeeds but reports that the request was already accounted, which is how the one-call case treats its own result.

In `run`, the sorting and the `at` lambda currently serve one vector. With the steps there are up to four series, so I put both into a `report` lambda that takes a counter prefix and a vector. The whole latency uses an empty prefix and therefore keeps the counters `p50_ms` and `p99_ms`. The steps appear as `log_p50_ms`, `usage_p50_ms` and `charge_p50_ms`, with the matching p99 counters.

The steps are reported only when some were collected. Without that check, a case such as the empty round trip would call `at` on an empty vector, where `size() - 1` wraps around and the index is meaningless. With it, the other cases print the same two counters as today.

Take one booking whose log insert takes 2 ms, its usage insert 1 ms and its charge 3 ms. Under the present code the two-call case can report 3 ms for the first two steps, and a charge can be timed only in a different run. Under the new code the same booking yields a `Sample` with a total of 6 ms and steps of 2, 1 and 3 ms. The steps of one booking always add up to its total, because they share their clock readings.

The percentiles do not add up in that way, and a reader of the output could stumble over it. Suppose two bookings each take 10 ms, one with steps of 1, 1 and 8 ms, the other with 8, 1 and 1 ms. With two samples, the p50 index is 0, so every step shows a p50 of 1 ms while the whole shows 10 ms. Each figure is correct for its own series, and I say in a comment that they are not meant to be summed.

Items processed is still the number of entries in `latencies_ms`. A booking in three calls adds one entry there, so its items per second are bookings per second and can be set directly beside those of `record_request`. Counting three items per booking would make the slower way look better than it is. The comment at that place and the header comment both need to say this, and the header's remark about the untimed log row must now refer to the charge-alone case only.

I register the operation twice, with `spread` false and true, because the one-call booking also has both forms and each needs its partner. The benchmark has no assertions of its own, so the check is to run it against a PostgreSQL server. The two new cases should finish without a skip message and show eight percentile counters each, while the others still show two. At a concurrency of 1, each step's p50 should also be of a plausible size beside the empty round trip.

@@ -1,13 +1,17 @@
 // What booking a served request costs the database: the charge alone (`record_cost`: event, cap
-// row, two budget rows), the log and usage inserts as two calls, and the whole booking in one
-// call (`record_request`: log, usage, event, cap, two budgets), beside the pool's empty round
-// trip. Against a real PostgreSQL through a pool of 10 connections, on an io_context with one
-// thread per core, as the server runs.
+// row, two budget rows), the log and usage inserts as two calls, the whole booking as three calls
+// (log, usage, `record_cost`), and the whole booking in one call (`record_request`: log, usage,
+// event, cap, two budgets), beside the pool's empty round trip. Against a real PostgreSQL through
+// a pool of 10 connections, on an io_context with one thread per core, as the server runs.
 //
 // Each iteration sends `concurrency` calls at once and waits for all of them; p50/p99 are
 // per-call latencies over the run. "one cap" sends every call to one organization, so they all
 // queue on its cap row; "spread" gives each caller its own of 64 organizations. `record_cost`
-// needs its request's log row: each call inserts one first, outside the timed part.
+// needs its request's log row: where the charge is measured alone, each call inserts one first,
+// outside the timed part.
+//
+// A booking in three calls counts as one call. Beside the p50/p99 of the whole it reports those
+// of its steps, as log_*, usage_* and charge_*; a step's time includes its wait for a connection.
 //
 // Needs KESTRO_BENCH_DATABASE_URL (or else KESTRO_TEST_DATABASE_URL); see bench_database.hpp.
 
@@ -105,7 +109,28 @@
 }
 
 // One enumerator for each measured operation; `one` switches on it.
-enum class Op { EmptyRoundTrip, RecordCost, LogThenUsage, RecordRequest };
+enum class Op { EmptyRoundTrip, RecordCost, LogThenUsage, BookInThreeCalls, RecordRequest };
+
+// How long each call of a booking in three calls took, in the order they run.
+struct BookingSteps {
+  Clock::duration log{};
+  Clock::duration usage{};
+  Clock::duration charge{};
+};
+
+// What one successful call took. `steps` is set only for Op::BookInThreeCalls, and its three
+// times add up to `total`.
+struct Sample {
+  // Implicit, so that an operation timed as one span can return that span as it is.
+  Sample(Clock::duration whole) : total(whole) {}
+  Sample(Clock::duration whole, BookingSteps parts) : total(whole), steps(parts) {}
+
+  Clock::duration total;
+  std::optional<BookingSteps> steps;
+};
+
+// nullopt when the call failed.
+using CallResult = std::optional<Sample>;
 
 // A statement that touches no table, so its latency is only the pool's round trip.
 constexpr pg::Statement kSelectOne{.name = "bench_select_one", .sql = "SELECT 1 AS one"};
@@ -177,12 +202,12 @@
     for (auto& t : threads_) t.join();
   }
 
-  // One call per caller in [0, concurrency) at once; each result is its latency, or nullopt
+  // One call per caller in [0, concurrency) at once; each result is what the call took, or nullopt
   // when it failed. `spread`: caller i books against organization i; else all against one.
-  std::vector<std::optional<Clock::duration>> round(Op op, int concurrency, bool spread) {
+  std::vector<CallResult> round(Op op, int concurrency, bool spread) {
     // use_future lets the calling thread block in get() while the coroutines run on the io_context
     // threads.
-    std::vector<std::future<std::optional<Clock::duration>>> pending;
+    std::vector<std::future<CallResult>> pending;
     pending.reserve(static_cast<std::size_t>(concurrency));
     for (int i = 0; i < concurrency; ++i) {
       // With spread, caller i maps to organization i % 64, so at concurrency 64 each caller has
@@ -190,7 +215,7 @@
       const Tenant& t = tenants()[spread ? static_cast<std::size_t>(i % kOrgs) : 0];
       pending.push_back(asio::co_spawn(ioc_, one(this, op, &t), asio::use_future));
     }
-    std::vector<std::optional<Clock::duration>> out;
+    std::vector<CallResult> out;
     out.reserve(pending.size());
     // Results come back in spawn order, and get() blocks until that caller has finished.
     for (auto& f : pending) out.push_back(f.get());
@@ -210,7 +235,7 @@
   // themselves. The Harness and the tenant outlive the coroutine because round waits on every
   // future. Each case starts its clock only around the part it measures and returns nullopt on any
   // error.
-  static asio::awaitable<std::optional<Clock::duration>> one(Harness* h, Op op, const Tenant* t) {
+  static asio::awaitable<CallResult> one(Harness* h, Op op, const Tenant* t) {
     switch (op) {
       case Op::EmptyRoundTrip: {
         const auto start = Clock::now();
@@ -257,8 +282,35 @@
         if (!done || !*done) co_return std::nullopt;
         co_return Clock::now() - start;
       }
+      case Op::BookInThreeCalls: {
+        // Writes what RecordRequest writes, but in three round trips, each with its own commit and
+        // its own wait for a connection. What does not depend on the log row's id is built before
+        // the clock starts, as RecordRequest builds its booking.
+        const auto targets = h->targets(*t);
+        auto log = log_of(*t);
+        const auto start = Clock::now();
+        auto id = co_await h->logs_->insert(std::move(log));
+        if (!id) co_return std::nullopt;
+        const auto logged = Clock::now();
+        auto usage = co_await h->usage_->insert(usage_of(*t, *id));
+        if (!usage) co_return std::nullopt;
+        const auto recorded = Clock::now();
+        // The cost charged is the usage record's, as in a one-call booking.
+        app::CostCharge charge{.organization_id = t->org,
+                               .request_id = *id,
+                               .cap = targets.cap,
+                               .budgets = targets.budgets,
+                               .cost_usd = usage->cost_usd};
+        auto done = co_await h->accounting_->record_cost(std::move(charge));
+        if (!done || !*done) co_return std::nullopt;
+        const auto charged = Clock::now();
+        // Neighbouring steps share a clock reading, so no time falls between them.
+        co_return Sample(charged - start, BookingSteps{.log = logged - start,
+                                                       .usage = recorded - logged,
+                                                       .charge = charged - recorded});
+      }
     }
-    // Never reached for the four enumerators; it gives the coroutine a return on every path.
+    // Never reached for the five enumerators; it gives the coroutine a return on every path.
     co_return std::nullopt;
   }
 
@@ -291,6 +343,13 @@
     }
   }
   std::vector<double> latencies_ms;
+  // One entry per call each, and only for an operation that reports its steps.
+  std::vector<double> log_ms;
+  std::vector<double> usage_ms;
+  std::vector<double> charge_ms;
+  auto to_ms = [](Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  };
   // Each iteration is one round, so it adds concurrency latencies: 1 or 64.
   for (auto _ : state) {
     for (const auto& r : harness.round(op, concurrency, spread)) {
@@ -298,18 +357,35 @@
         state.SkipWithError("call failed");
         return;
       }
-      latencies_ms.push_back(std::chrono::duration<double, std::milli>(*r).count());
+      latencies_ms.push_back(to_ms(r->total));
+      if (r->steps) {
+        log_ms.push_back(to_ms(r->steps->log));
+        usage_ms.push_back(to_ms(r->steps->usage));
+        charge_ms.push_back(to_ms(r->steps->charge));
+      }
     }
   }
-  std::sort(latencies_ms.begin(), latencies_ms.end());
-  // Picks a quantile by truncated index: with 200 samples, q = 0.99 gives index floor(0.99 × 199)
-  // = 197.
-  auto at = [&](double q) {
-    return latencies_ms[static_cast<std::size_t>(q * static_cast<double>(latencies_ms.size() - 1))];
+  // Sorts `ms`, which must not be empty, and sets the counters "<prefix>p50_ms" and
+  // "<prefix>p99_ms" from it.
+  auto report = [&state](const std::string& prefix, std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    // Picks a quantile by truncated index: with 200 samples, q = 0.99 gives index
+    // floor(0.99 × 199) = 197.
+    auto at = [&ms](double q) {
+      return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))];
+    };
+    state.counters[prefix + "p50_ms"] = at(0.50);
+    state.counters[prefix + "p99_ms"] = at(0.99);
   };
-  state.counters["p50_ms"] = at(0.50);
-  state.counters["p99_ms"] = at(0.99);
-  // Items are individual calls rather than rounds, so items per second is calls per second.
+  report("", latencies_ms);
+  // Each step's quantiles are taken over that step alone, so they need not add up to the whole's.
+  if (!log_ms.empty()) {
+    report("log_", log_ms);
+    report("usage_", usage_ms);
+    report("charge_", charge_ms);
+  }
+  // Items are individual calls rather than rounds, so items per second is calls per second; a
+  // booking in three calls is one item, which makes it comparable with a one-call booking.
   state.SetItemsProcessed(static_cast<std::int64_t>(latencies_ms.size()));
 }
 
@@ -319,6 +395,9 @@
 // RecordCost and LogThenUsage use spread = false: every call goes to tenant 0.
 void BM_RecordCost(benchmark::State& s) { run(s, Op::RecordCost, false); }
 void BM_LogThenUsageTwoCalls(benchmark::State& s) { run(s, Op::LogThenUsage, false); }
+// The whole booking in separate calls, in the same two forms as the one-call booking below.
+void BM_BookInThreeCallsOneCap(benchmark::State& s) { run(s, Op::BookInThreeCalls, false); }
+void BM_BookInThreeCallsSpread(benchmark::State& s) { run(s, Op::BookInThreeCalls, true); }
 void BM_RecordRequestOneCap(benchmark::State& s) { run(s, Op::RecordRequest, false); }
 void BM_RecordRequestSpread(benchmark::State& s) { run(s, Op::RecordRequest, true); }
 
@@ -336,6 +415,8 @@
 KESTRO_MONEY_BENCH(BM_EmptyRoundTrip);
 KESTRO_MONEY_BENCH(BM_RecordCost);
 KESTRO_MONEY_BENCH(BM_LogThenUsageTwoCalls);
+KESTRO_MONEY_BENCH(BM_BookInThreeCallsOneCap);
+KESTRO_MONEY_BENCH(BM_BookInThreeCallsSpread);
 KESTRO_MONEY_BENCH(BM_RecordRequestOneCap);
 KESTRO_MONEY_BENCH(BM_RecordRequestSpread);
 
